The tests for compiled sets compare refusals by message text alone. They would not notice if files that disagree with each other were refused as if one file were malformed, or the reverse, although callers can catch the two separately. The tests should tell these refusals apart for truncated, oversized and oddly laid out files. They should also cover a station file with a wrong identity marker or weighted code, a renamed track file whose station file is gone, sets holding some of the three files, and a track file of the largest allowed size. The program itself stays as it is.

The set check promises two kinds of refusal. A file that does not fit its format, or is too large, is refused with `BadFile`. Files that fit their formats but were not written together by one compile, or not under their own names, are refused with `SetMismatch`, which derives from `BadFile`. A caller that catches `SetMismatch` first can tell the author to compile again, whereas a plain `BadFile` points at one damaged file.

The tests reach both kinds through `refusal`, which gives back a string: the message, or "(accepted)". That is the right form for pinning wording, but a string carries no type. If the check began to throw a plain `BadFile` with the same words, the text comparisons would still pass. The opposite slip, a malformed file reported as a `SetMismatch`, would pass them as well.

I want a second question beside `refusal`: is this folder refused because its files disagree? A small predicate, `mismatched`, answers it. It loads the folder, returns true for `SetMismatch` and false for any other `BadFile`, and returns false when the set is taken. The handler for `SetMismatch` has to come first, because the handler for the base class would otherwise catch it.

The obvious alternative is to make `refusal` put the type in front of the text. That would change what the existing comparisons see, and those that look for a message at position 0 with `rfind` would have to be rewritten although the wording is not in question. Keeping the predicate apart leaves each existing expectation as it stands. The cost is that a folder is loaded once more, which is small on a file system in memory.

`mismatched` does not catch `ToolError`. A missing path or an ambiguous folder is neither of the two answers, and returning false for it would hide a mistake in a test's own set-up. If the exception escapes, the test framework reports the test as failed, which is what I want. The false for an accepted set is a deliberate simplification, so where acceptance matters I compare with "(accepted)" too.

The truncated files show the difference best. The track file cut to 141 records of 15 bytes is a well-formed track file, and loaded alone it is accepted. In its folder it disagrees with the rest, so `mismatched` must give true. Cut 7 bytes later it has 2122 bytes, which is not a whole number of records, and `mismatched` must give false. With the present lines, both cases yield only a message, and nothing states that they differ in kind.

The line file has the same pair. With its last 4 bytes gone it is still a line file, only too short for the station file's line length, so the set disagrees. With only the last 2 bytes gone it holds 20001 values, an odd number that cannot be split into two equal halves, so it is not a line file at all. I place each assertion while the matching bytes are in the folder, so neither case needs extra set-up.

The identity stamps are where I find a real gap in coverage. The station file carries a marker, 610, in the first word of slot 85, and a weighted code of the line and train names in that slot's time. The contract of the set check lists both, yet no case alters either of them. I start from `small_scenario`, whose three files are accepted together, and move one stamp by one: the marker becomes 611, or the weighted code becomes one more than the names give.

Before moving a stamp, the test asserts that it holds the expected value, 610 or the result of `identity_codes` for LINEA and TR1. Without that, a change in the fixture could make the case pass for the wrong reason. I check the type and that the message names LINEA_TR1.sim, but I do not fix the rest of the sentence, because I would be guessing its wording. The same station file loaded alone must still be accepted, since a single file is held to its format only and its stamps can then be inspected.

Without a station file, the track file's code is held to the names in its own file name. To pin this, I compile a set, delete the station file and see that the remaining two are accepted. Renaming LINEA_T1.dat to LINEA_T2.dat must then give a `SetMismatch` that names LINEA_T2.dat. The bytes stay the same and the sizes still agree, so the new name is the only thing that can cause the refusal.

`check_set` also promises to work on whichever files a set holds. I take the seven non-empty combinations of the three files directly in memory through `set_of`, and each must pass as the fixture makes it. Then, wherever the station file is present, I set its line length to 5000 m. The fixture's track and plan are sized for 3000 m, so the set must be refused if either the track or the line file is there. A station file alone has nothing to disagree with and must still pass. I leave the empty set out, because the contract does not clearly say what it means.

The size limits need both sides. A file past the largest size is refused before it is read, so it cannot be a mismatch, and the loop over such files now says so. A track file of exactly `kMaxTrackFileSize` bytes has to get past that limit. Filled with zeros it decodes into far more cells than a 3000 m route needs, and its stamps are wrong as well, so it ends as a `SetMismatch` whose message does not say "is more than the largest". I do not pin which of the two disagreements is reported first.

The layout table already pairs each arrangement of points with a part of its message, or with "(accepted)". Every arrangement there is readable as a line file, which the test asserts before loading the folder. Each refusal in that table is therefore a disagreement with what the compiler writes, not a format error. One comparison in the loop covers all rows: `mismatched` must be true exactly when the message is not "(accepted)".

These expectations rest on the contract stated for `check_set` and `load_compiled`, so they should hold with the program as it is. The two station stamp cases deserve the closest look when the tests are first run, because no earlier case covers them. If one fails, the check and its description disagree, and that should be settled in the check rather than by loosening the test.

@@ -28,6 +28,7 @@
 using testing::Compile;
 using testing::kTrain;
 using testing::route_of_length;
+using testing::set_of;
 using testing::small_scenario;
 
 std::string at(const std::string& folder, const std::string& name) {
@@ -46,6 +47,20 @@
     return std::string("ToolError: ") + e.what();
   }
   return "(accepted)";
+}
+
+// Whether the folder is refused because its files disagree (SetMismatch);
+// false when it is taken, or when one file does not fit its format or is too
+// large (any other BadFile).
+bool mismatched(platform::MemoryFileSystem& fs, const std::string& folder) {
+  try {
+    load_compiled(fs, folder, false);
+  } catch (const SetMismatch&) {
+    return true;
+  } catch (const BadFile&) {
+    return false;
+  }
+  return false;
 }
 
 TEST(SetCheckTest, TheTrackAndPlanOfALineLength) {
@@ -170,8 +185,10 @@
   }
   // Alone, the track file is only held to its format.
   EXPECT_EQ(refusal(fs, at("out", "LINEA_T1.dat")), "(accepted)");
+  EXPECT_TRUE(mismatched(fs, "out"));
   // Cut inside a record, it does not fit its format.
   fs.add_file(at("out", "LINEA_T1.dat"), track.substr(0, 141 * 15 + 7));
+  EXPECT_FALSE(mismatched(fs, "out"));
   EXPECT_NE(refusal(fs, "out").find("LINEA_T1.dat: track file: 2122 bytes does not fit"),
             std::string::npos);
 }
@@ -190,8 +207,10 @@
                 0),
             0u)
       << refusal(fs, "out");
+  EXPECT_TRUE(mismatched(fs, "out"));
   // One value less: not a line file at all.
   fs.add_file(at("out", "LINEA_linea.dat"), line.substr(0, line.size() - 2));
+  EXPECT_FALSE(mismatched(fs, "out"));
   EXPECT_NE(refusal(fs, "out").find("LINEA_linea.dat: line file: 20001 values"), std::string::npos);
 }
 
@@ -261,6 +280,75 @@
   EXPECT_EQ(refusal(fs, "out"), "(accepted)");
 }
 
+// The station file's own stamps, its marker and its weighted code: each off
+// by one in a set that is otherwise as the compiler writes it.
+TEST(SetCheckTest, TheStampsOfTheStationFile) {
+  platform::MemoryFileSystem fs;
+  const model::Scenario s = small_scenario();
+  const std::string station = at("out", model::station_file_name(s));
+  fs.add_file(station, model::encode_station_file(s));
+  fs.add_file(at("out", model::track_file_name(s)), model::encode_track_file(s));
+  fs.add_file(at("out", model::line_file_name(s)), model::encode_line_file(s));
+  EXPECT_EQ(refusal(fs, "out"), "(accepted)");
+
+  const struct {
+    const char* name;
+    int marker_off;
+    int code_off;
+  } cases[] = {
+      {"the marker", 1, 0},
+      {"the weighted code", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Scenario changed = small_scenario();
+    model::ItemRecord& record = changed.item_table[model::kSlotLine];
+    ASSERT_EQ(record.item_word1, 610);
+    ASSERT_EQ(record.item_time, identity_codes("LINEA", "TR1").weighted);
+    record.item_word1 = static_cast<int16_t>(record.item_word1 + c.marker_off);
+    record.item_time += c.code_off;
+    fs.add_file(station, model::encode_station_file(changed));
+    EXPECT_TRUE(mismatched(fs, "out"));
+    EXPECT_NE(refusal(fs, "out").find("LINEA_TR1.sim"), std::string::npos) << refusal(fs, "out");
+    // Alone, it is only held to its format.
+    EXPECT_EQ(refusal(fs, station), "(accepted)");
+  }
+}
+
+// Without the station file, the track file is held to its own file name.
+TEST(SetCheckTest, ATrackFileRenamedWithoutItsStationFile) {
+  platform::MemoryFileSystem fs;
+  compile(fs, "out", route_of_length(3000), kTrain);
+  fs.delete_file(at("out", "LINEA_T1.sim"));
+  EXPECT_EQ(refusal(fs, "out"), "(accepted)");
+  fs.rename_file(at("out", "LINEA_T1.dat"), at("out", "LINEA_T2.dat"));
+  EXPECT_TRUE(mismatched(fs, "out"));
+  EXPECT_NE(refusal(fs, "out").find("LINEA_T2.dat"), std::string::npos) << refusal(fs, "out");
+}
+
+// Sets that hold some of the files: they pass as written; a station file of
+// another line length is refused beside either of the others, not alone.
+TEST(SetCheckTest, ASetOfSomeOfTheFiles) {
+  for (int held = 1; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    const bool station = (held & 1) != 0;
+    const bool track = (held & 2) != 0;
+    const bool line = (held & 4) != 0;
+    CompiledSet set = set_of(small_scenario());
+    if (!station) set.station.reset();
+    if (!track) set.track.reset();
+    if (!line) set.line.reset();
+    EXPECT_NO_THROW(check_set(set));
+    if (!station) continue;
+    set.station->content.slots[model::kSlotTrainGeneral].area_end = 5000;
+    if (track || line) {
+      EXPECT_THROW(check_set(set), SetMismatch);
+    } else {
+      EXPECT_NO_THROW(check_set(set));
+    }
+  }
+}
+
 // A compile without a line file leaves an older one: it is taken when it fits
 // the new length, refused when it does not.
 TEST(SetCheckTest, ALineFileLeftByAnEarlierCompile) {
@@ -329,7 +417,13 @@
     fs.add_file(at("out", c.file), std::string(c.size, '\0'));
     EXPECT_EQ(refusal(fs, "out").rfind(c.message, 0), 0u) << refusal(fs, "out");
     EXPECT_EQ(refusal(fs, at("out", c.file)).rfind(c.message, 0), 0u);
-  }
+    EXPECT_FALSE(mismatched(fs, "out"));
+  }
+  // A track file of exactly the largest size is read, then held to the others.
+  for (const auto& [path, bytes] : clean) fs.add_file(path, bytes);
+  fs.add_file(at("out", "LINEA_T1.dat"), std::string(kMaxTrackFileSize, '\0'));
+  EXPECT_EQ(refusal(fs, "out").find("is more than the largest"), std::string::npos);
+  EXPECT_TRUE(mismatched(fs, "out"));
   // Neither a link nor a pipe is read.
   for (const auto& [path, bytes] : clean) fs.add_file(path, bytes);
   fs.add_link(at("out", "L_T.sim"));
@@ -450,6 +544,7 @@
     fs.add_file(at("out", "LINEA_linea.dat"), line);
     const std::string message = refusal(fs, "out");
     EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    EXPECT_EQ(mismatched(fs, "out"), message != "(accepted)");
   }
 }
 
